The audio callback benchmark measures two kinds of buffer, one with the music track and the reference without it. What belongs to one kind is spread over separate objects in `BM_AudioCallback`: its mix, its recorded times and heap calls, and its counter prefix. The benchmark body has to pair them by hand at each call, and a wrong pairing compiles and quietly reports one kind's numbers as the other's. Please keep everything that belongs to one kind of buffer together, so that it is stated once. The measured sequence, the counter names and their meaning must stay as they are.

`BM_AudioCallback` compares two kinds of buffer, and each kind consists of three things. There is a `Mix` that is rendered, a `Times` that collects the results, and a prefix for the counter names, which is empty for the music and `ref_` for the reference. Today these are separate: `music` and `plain` are the mixes, `with` and `without` are the times, and the prefixes are literals in the two `report` calls. Nothing in the types says that `music` goes with `with`, or that `without` goes with `ref_`.

The cause is that `time_buffer` takes a bare `toskavel_audio*` and a `Times*` as unrelated parameters, and `report` takes a prefix and a `Times*` in the same way. A call such as `time_buffer(plain.audio.get(), movie, out, &with)` is accepted by the compiler. It would put the time of a buffer without music into the music figures, and the output would still look reasonable. The present calls are paired correctly, so this is a cleanup and not a correction of wrong numbers, but the benchmark exists to compare the two sides, and the pairing deserves to be explicit.

I turn `Times` into a struct called `Series` that also owns its `Mix` and its prefix. The constructor takes the prefix, the track and the number of buffers, so the association is made in one place for each kind. `time_buffer` then receives one `Series*` together with the shared movie and output data, and `report` receives the state and one `Series*`. The body keeps two objects, `music` and `plain`, instead of four.

A smaller step would be to store only the prefix in `Times`. That would fix the `report` calls but leave the mix and its times as separate arguments to `time_buffer`, which is the more harmful pairing to get wrong. I also considered an array of the two kinds with a loop over it. The music side needs a `toskavel_music_decode` call before its buffer, and its heap and decode counts are reported without a `ref_` counterpart, so a loop would need special cases. Two named objects read better here.

The timed region must not change. In `time_buffer` I fetch the record from `series->mix.audio` before `t0` is taken, so that lookup stays outside both clocks, just as `audio.get()` is evaluated at the call site today. At the end, the wall clock is still read before `thread_cpu_us()`, and both `push_back` calls still come after the wall reading. The loop keeps its order as well: decode ahead, then the music buffer, then the reference buffer.

Ownership needs a short check because `Mix` deletes its copy operations. `Series` constructs its `mix` member in place from the track pointer and is itself never copied, so this works without further code. The vectors are still reserved in the constructor for the full iteration count, which means `iterations` has to be computed before the two objects are created. The setup order therefore shifts slightly, but all of it happens before the measuring loop starts.

The counter names can be followed by example. For the empty prefix and `us`, `report` writes `worst_us` and `p999_us` now, and it writes the same two names from `series->prefix`. For `ref_` and `cpu_us` the names are `ref_worst_cpu_us` and `ref_p999_cpu_us` both before and after. The percentile index is also the same: with 2,000 recorded times it is 1999 minus 2, which is 1997 in the sorted vector, the third worst. An empty vector still writes no counter, and the divisor for `heap_calls_per_buffer` still falls back to 1 when no buffer was timed.

There is no result here that a unit test could fix to an exact value, because the times depend on the machine. What is worth checking is the set of counters that a run prints: the four time counters without a prefix, the same four with `ref_`, and then `period_us`, `heap_calls_per_buffer` and `decode_calls`. That set should be identical to the present one.

@@ -107,19 +107,23 @@
     Mix& operator=(const Mix&) = delete;
 };
 
-// Per-buffer times of one kind of buffer, on both clocks.
-struct Times {
+// One kind of buffer: the prefix of its counters, the mix it renders, its
+// per-buffer times on both clocks and its heap calls.
+struct Series {
+    const char* prefix;
+    Mix mix;
     std::vector<double> wall;
     std::vector<double> cpu;
     long heap = 0;
-    explicit Times(size_t n) {
+    Series(const char* counter_prefix, const char* track, size_t n) : prefix(counter_prefix), mix(track) {
         wall.reserve(n);
         cpu.reserve(n);
     }
 };
 
 // One buffer with a movie push before it, timed on both clocks.
-void time_buffer(toskavel_audio* audio, const std::vector<int16_t>& movie, std::vector<uint8_t>& out, Times* t) {
+void time_buffer(Series* series, const std::vector<int16_t>& movie, std::vector<uint8_t>& out) {
+    toskavel_audio* audio = series->mix.audio.get();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = thread_cpu_us();
     toskavel_movie_pcm_push(&audio->movie_pcm, movie.data(), 512, 22050, 2);
@@ -127,24 +131,24 @@
     counting = true;
     toskavel_audio_callback(audio, out.data(), static_cast<int>(out.size()));
     counting = false;
-    t->heap += heap_calls;
+    series->heap += heap_calls;
     const std::chrono::duration<double, std::micro> dt = std::chrono::steady_clock::now() - t0;
-    t->cpu.push_back(thread_cpu_us() - c0);
-    t->wall.push_back(dt.count());
+    series->cpu.push_back(thread_cpu_us() - c0);
+    series->wall.push_back(dt.count());
     benchmark::DoNotOptimize(out.data());
 }
 
 // The worst and the 99.9th percentile (the third worst of 2,000 buffers).
-void report(benchmark::State& state, const char* prefix, Times* t) {
+void report(benchmark::State& state, Series* series) {
     const auto put = [&](const char* what, std::vector<double>* v) {
         if (v->empty()) return;
         std::sort(v->begin(), v->end());
         const size_t p = v->size() - 1 - std::min<size_t>(v->size() - 1, v->size() / 1000);
-        state.counters[std::string(prefix) + "worst_" + what] = v->back();
-        state.counters[std::string(prefix) + "p999_" + what] = (*v)[p];
+        state.counters[std::string(series->prefix) + "worst_" + what] = v->back();
+        state.counters[std::string(series->prefix) + "p999_" + what] = (*v)[p];
     };
-    put("us", &t->wall);
-    put("cpu_us", &t->cpu);
+    put("us", &series->wall);
+    put("cpu_us", &series->cpu);
 }
 
 // The buffers with music alternate with the same buffers without it (the
@@ -156,25 +160,24 @@
         state.SkipWithError("sox and oggenc are needed to make the track");
         return;
     }
-    Mix music(track.path.c_str());
-    Mix plain(nullptr);
     std::vector<int16_t> movie(512 * 2);
     for (size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<int16_t>(i * 37);
     std::vector<uint8_t> out(1024 * 4);
     const auto iterations = static_cast<size_t>(state.max_iterations);
-    Times with(iterations);
-    Times without(iterations);
+    Series music("", track.path.c_str(), iterations);
+    Series plain("ref_", nullptr, iterations);
     for (auto _ : state) {
-        toskavel_music_decode(&music.audio->music);
-        time_buffer(music.audio.get(), movie, out, &with);
-        time_buffer(plain.audio.get(), movie, out, &without);
+        toskavel_music_decode(&music.mix.audio->music);
+        time_buffer(&music, movie, out);
+        time_buffer(&plain, movie, out);
     }
-    const double n = with.cpu.empty() ? 1 : static_cast<double>(with.cpu.size());
-    report(state, "", &with);
-    report(state, "ref_", &without);
+    const double n = music.cpu.empty() ? 1 : static_cast<double>(music.cpu.size());
+    report(state, &music);
+    report(state, &plain);
     state.counters["period_us"] = 1024.0 / 44100.0 * 1e6;
-    state.counters["heap_calls_per_buffer"] = static_cast<double>(with.heap) / n;
-    state.counters["decode_calls"] = static_cast<double>(toskavel_music_stream_decode_calls(music.audio->music.stream));
+    state.counters["heap_calls_per_buffer"] = static_cast<double>(music.heap) / n;
+    state.counters["decode_calls"] =
+        static_cast<double>(toskavel_music_stream_decode_calls(music.mix.audio->music.stream));
 }
 BENCHMARK(BM_AudioCallback)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
